A level duration that is negative or not a number is stored as it is, so a negative one earns three stars at once. The time left also ends slightly below zero when the clock runs out. Such durations should count as zero, and the time left should stop at exactly zero, so stars and remaining time stay meaningful.

Setup copies duration into both _duration and _timeRemaining without looking at it, and Stars divides the second by the first. A negative duration therefore divides by itself. Setup(-30, true) gives a share of 1, which is above ThreeStarRatio (0.667), so Stars returns 3 although there was never any time to play. The first Update then finds the time at or below zero and calls TimeOut. After a frame of 0.02 seconds the share is -30.02 / -30, still slightly above 1. LevelSpawner reads Stars() from the timer, so a badly authored bonus level could probably be credited with three stars.

The second weakness is in Update, which subtracts the whole frame time. With 0.01 seconds left and a frame of 0.016, _timeRemaining becomes about -0.006, and it is already negative when TimeOut runs. Anything that reads TimeRemaining() after that gets a time below zero, which means nothing for a countdown.

I want to correct the stored values rather than the places that read them. A check in Stars alone would fix the rating but leave Duration() and TimeRemaining() reporting negative numbers. In Setup I use the negated test !(duration > 0.0f), because a plain duration < 0.0f lets not-a-number through. I set the parameter itself, so ShowTime and the code after it in Setup also work from the corrected value. In Update I compute the time left first and store it only if it is above zero, otherwise 0. The existing test for the end of the level still holds at exactly 0, so the timeout happens in the same frame as before.

With these rules, Setup(-30, true) stores 0 for both times, Stars divides 0 by 0, and the resulting not-a-number gives 1 star, which is the documented result for a duration of 0. That dependence deserves a comment in Stars. Positive durations are stored unchanged. Tests should pin down Duration(), TimeRemaining() and Stars() after a Setup with a negative and a not-a-number duration, and a TimeRemaining() of exactly 0 after a frame longer than the time left.

@@ -62,6 +62,9 @@
 
 void TimerPanel::Setup(float duration, bool bonusLevel) {
     _bonusLevel = bonusLevel;
+    // A duration below zero counts as 0. The test is negated so that not-a-number becomes 0 as
+    // well.
+    if (!(duration > 0.0f)) duration = 0.0f;
     _duration = _timeRemaining = duration;
     ShowTime(duration);
     if (!_bonusLevel) {
@@ -86,7 +89,11 @@
     return 1;
 }
 
-int TimerPanel::Stars() const { return StarsFor(_timeRemaining / _duration); }
+int TimerPanel::Stars() const {
+    // Setup keeps the duration at 0 or above, so two negative times never divide to a full share.
+    // A duration of 0 leaves 0 / 0, which is not a number and gives 1 star.
+    return StarsFor(_timeRemaining / _duration);
+}
 
 std::string TimerPanel::FormatTime(float t) {
     // Written as a negated test so that not-a-number also becomes 0 before the integer casts
@@ -130,7 +137,10 @@
 
 void TimerPanel::Update() {
     if (!Running()) return;
-    _timeRemaining -= Engine::Time::DeltaTime();
+    // The last frame usually takes longer than the time that is left. The time stops at 0, so
+    // whoever reads it during or after TimeOut never gets one below zero.
+    const float left = _timeRemaining - Engine::Time::DeltaTime();
+    _timeRemaining = left > 0.0f ? left : 0.0f;
     ShowTime(_timeRemaining);
     ShowUrgency(_timeRemaining);
     if (!_bonusLevel) UpdateBar(_timeRemaining);
